When a catalogue document listed in the index arrives with other content, error 30019 says only "contenuto diverso". If its length differs from the listed one, the message should also give both sizes, so that whoever maintains the repository can recognise a truncated or outdated file.

When a listed document does not match its index entry, the catalogue reports `kDocumentNotIndexedError` with the document path and one of two fixed words, then freezes the module by inserting the document into `frozen_`. The words are "assente" when `bytes` is empty as an optional, and "contenuto diverso" otherwise. The second case covers quite different situations: a page of another kind served in the document's place, a file cut short, an older upload, or an altered file of the same length. `entry->size` and the received size are both at hand when the message is built, but neither reaches the reader.

I put the wording in a small file-local function, `MismatchText`, next to the other helper for indexed documents. A nested conditional inside the `Report` call could do the same, but three outcomes with two numbers would be hard to read there. I add the sizes after "contenuto diverso" rather than choose a new word such as "troncato", because a shorter file is not necessarily a truncated one, and the numbers let the reader judge. Keeping the present words at the front also helps anyone who searches for them.

Suppose the index lists `/eseguibili/prog.exe.ini` with 340 bytes and the repository serves 120. The detail today is "/eseguibili/prog.exe.ini: contenuto diverso"; it becomes "/eseguibili/prog.exe.ini: contenuto diverso, 120 byte invece di 340". If 340 bytes arrive with another digest, the detail stays "contenuto diverso", since repeating two equal numbers would explain nothing. An absent document still reads "assente". A body that is present but empty reads "0 byte invece di 340", which keeps it distinct from an absent one.

Freezing and the returned empty record do not depend on the wording, so they stay as they are. A test should pin down the three details: absent, same length with other content, and a different length with both numbers in the right order. It should also check that `IsFrozen` is true in each case. An existing test that compares the full line for a document of another length would need the new text, which still has to be checked.

@@ -46,6 +46,18 @@
 }
 
 namespace {
+
+// Why a document the index lists with `listed_size` bytes does not count,
+// as the error shows it: `bytes` is what the repository gave, if anything.
+// The sizes are named when they differ, since they tell a file cut short
+// or another edition from one changed in place.
+std::string MismatchText(const std::optional<std::string>& bytes, std::uint64_t listed_size) {
+  if (!bytes) return "assente";
+  std::string text = "contenuto diverso";
+  if (bytes->size() != listed_size)
+    text += ", " + std::to_string(bytes->size()) + " byte invece di " + std::to_string(listed_size);
+  return text;
+}
 
 // The index vouches for the bytes; a signature section is read as the
 // signed part, as everywhere else with keys.
@@ -140,7 +152,7 @@
   if (!matches) {
     // A listed document that cannot be had freezes its module: an error,
     // never silence.
-    Report(IndexErrorText(kDocumentNotIndexedError, document + ": " + (bytes ? "contenuto diverso" : "assente")));
+    Report(IndexErrorText(kDocumentNotIndexedError, document + ": " + MismatchText(bytes, entry->size)));
     frozen_.insert(ToUpper(document));
     return info;
   }
